The timed recordings in the simulated receiver's tests all have samples 10 us apart. A receiver that took 10 us for granted whenever a timing file is present would therefore still pass, although durations from any other recording would come out scaled and could be cut in the wrong places. The tests should also cover recordings sampled more finely and more coarsely than that. They should check both where a held press is cut and how long its marks and spaces are, and show that recordings with different periods, one of them untimed, are each heard at true length by one receiver.

The cut test sends a held NEC press, collects the bursts, joins them again with the silences between them and compares the result with what was sent. The comparison is thorough, but it runs at a single sampling rate. The call `press("held.blc", sent)` names no period, and the comment beside the tolerance says that the samples are 10 us apart. The three cases vary the silence asked for and the number of bursts expected, and nothing else.

That leaves a gap on the receiver's side. The period belongs to the recording, and the timing file beside the signal file carries it. If the receiver looked only at whether a timing file exists and then used 10 us, the three cases would get the same durations as from a receiver that reads the value. The untimed test that follows the cases does not help here, because it covers the assumed period and not a stated one.

The 4000 us case shows the effect best. In a file sampled every 10 us, the 2250 us space of a repeat frame is 225 samples. A receiver fixed at 10 us turns them back into 2250 us, which is below 4000 us, so the frame stays whole and the test sees its 4 bursts. If the same press is sampled every 5 us, that space is 450 samples. The correct reading is again 2250 us, but the fixed receiver makes it 4500 us and cuts inside the repeat frame, so the number of bursts is wrong as well as the lengths.

A coarser recording goes wrong in the other direction. At 40 us the 4.5 ms leader space is 112 or 113 samples, depending on rounding. Read properly, that is 4480 or 4520 us, which still cuts at 4000 us. Read at a fixed 10 us, it is 1120 or 1130 us, the first frame is not split, and a burst is missing. I therefore want one period on each side of 10 us, both with the 4000 us silence, because that threshold lies between two spaces of the signal and so reacts to scaling in either direction.

The natural place for this is `CutCase`. A `periodUs` member beside the silence and the burst count lets the existing body do all the work, and the three present cases state their 10 explicitly, so what they test does not change. I prefer that to a second parameterized suite that crosses periods with silences: most of the combinations would add run time and say nothing new. Two more cases, `FineSamplesCutInsideFrames` at 5 us and `CoarseSamplesCutInsideFrames` at 40 us, are enough.

The tolerance has to follow the period. The present limit of 20.0 is two samples at 10 us. At 40 us it would be half a sample, which rounding alone can exceed, and at 5 us it would be four samples, which is looser than it needs to be. Two times the period gives 20 us for the present cases, 10 us for the fine one and 80 us for the coarse one. Turning durations into samples should cost at most about one sample per duration, so two samples leave room without hiding a scaled reading.

There is a second way to get this wrong that the cut cases cannot show, because each of them presses one file. A receiver could read the period correctly for the first file and then keep it for the next. A separate test should press the same NEC frame three times, at 5 us, at 40 us and at the assumed period without a timing file, and listen with one receiver. The untimed file goes last on purpose, since a value left over from the 40 us file would do the most visible harm there.

In that test the contents are identical, so the decoded code could not tell the bursts apart, and comparing durations is the sharper check anyway. It needs the same comparison as the cut test, so I move the size check and the loop into a function, `expectDurationsNear`, which takes the period. In the new test, `SCOPED_TRACE` with the file name says which recording failed, because a line number inside a shared function would not.

One detail of the move matters. The size check is an `ASSERT_EQ`, and inside a function it leaves only that function and not the test. In the cut test, the check that the bursts end in order then still runs after a size mismatch. That is harmless, because the check indexes `bursts` and not the joined durations, and the test has already failed.

The periods themselves are safe to use: timing files accept anything from 0.0001 to 10000 us, and a short press stays far below the 400000 samples that a signal file holds even at 1 us. I expect the receiver to pass as it stands, since the documented job of a timing file is to give the period. The new cases pin that down and should need no change outside the tests.

@@ -43,6 +43,17 @@
         gap = 108'000 - 9000 - 2250 - 560;
     }
     return us;
+}
+
+// Checks that the durations heard are those sent, give or take two samples of periodUs: sampling
+// rounds each edge, so the error allowed has to grow and shrink with the period.
+void expectDurationsNear(const std::vector<std::uint32_t> &heard, const std::vector<std::uint32_t> &sent,
+                         double periodUs)
+{
+    ASSERT_EQ(heard.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_NEAR(heard[i], sent[i], 2 * periodUs) << "duration " << i;
+    }
 }
 
 class SimReceiverTest : public ::testing::Test
@@ -188,6 +199,7 @@
     const char *name;
     std::uint32_t silenceUs;
     std::size_t bursts; // of a NEC press with two repeat frames
+    double periodUs;    // of the recording, as its timing file gives it
 };
 
 class SimReceiverCuts : public SimReceiverTest, public ::testing::WithParamInterface<CutCase>
@@ -197,7 +209,7 @@
 {
     const CutCase &c = GetParam();
     const std::vector<std::uint32_t> sent = necPress(0x04, 0x08, 2);
-    press("held.blc", sent);
+    press("held.blc", sent, c.periodUs);
     std::unique_ptr<PressReceiver> receiver = open();
     ASSERT_NE(receiver, nullptr);
     std::vector<ReceivedBurst> bursts;
@@ -223,11 +235,7 @@
         }
         heard.insert(heard.end(), burst.durationsUs.begin(), burst.durationsUs.end());
     }
-    ASSERT_EQ(heard.size(), sent.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        // The samples are 10 us apart, so this allows an error of two samples.
-        EXPECT_NEAR(heard[i], sent[i], 20.0) << "duration " << i;
-    }
+    expectDurationsNear(heard, sent, c.periodUs);
     for (std::size_t i = 1; i < bursts.size(); ++i) {
         EXPECT_LT(bursts[i - 1].end, bursts[i].end);
     }
@@ -236,11 +244,43 @@
 // At 4000 us the 4.5 ms leader space splits the first frame in two, while the 2250 us space of a
 // repeat frame does not cut: 2 + 1 + 1 = 4 bursts. At 200000 us even the 96190 us gap is too short
 // to cut, which leaves one.
+// The other periods use 4000 us because it lies between those two spaces: read as 10 us samples,
+// the fine recording would be cut inside its repeat frames too, and the coarse one not in its leader.
 INSTANTIATE_TEST_SUITE_P(Engine, SimReceiverCuts,
-                         ::testing::Values(CutCase{"FrameGapGivesEachFrame", kFrameSilenceUs, 3},
-                                           CutCase{"LongSilenceGivesTheWholePress", 200'000, 1},
-                                           CutCase{"ShortSilenceCutsInsideFrames", 4000, 4}),
+                         ::testing::Values(CutCase{"FrameGapGivesEachFrame", kFrameSilenceUs, 3, 10},
+                                           CutCase{"LongSilenceGivesTheWholePress", 200'000, 1, 10},
+                                           CutCase{"ShortSilenceCutsInsideFrames", 4000, 4, 10},
+                                           CutCase{"FineSamplesCutInsideFrames", 4000, 4, 5},
+                                           CutCase{"CoarseSamplesCutInsideFrames", 4000, 4, 40}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(SimReceiverTest, TimesEachFileByItsOwnPeriod)
+{
+    struct Recording
+    {
+        const char *name;
+        double periodUs;
+        bool withTiming;
+    };
+    // The untimed file comes last, so that a period kept from the file before would show.
+    const std::vector<Recording> recordings{
+        {"a.blc", 5, true},
+        {"b.blc", 40, true},
+        {"c.blc", signal::kAssumedSamplePeriodUs, false},
+    };
+    const std::vector<std::uint32_t> sent = signal::encodeFrame(signal::Protocol::Nec, 0x04, 0x08);
+    for (const Recording &recording : recordings) {
+        press(recording.name, sent, recording.periodUs, recording.withTiming);
+    }
+    std::unique_ptr<PressReceiver> receiver = open();
+    ASSERT_NE(receiver, nullptr);
+    for (const Recording &recording : recordings) {
+        SCOPED_TRACE(recording.name);
+        const std::optional<ReceivedBurst> burst = next(*receiver);
+        ASSERT_TRUE(burst);
+        expectDurationsNear(burst->durationsUs, sent, recording.periodUs);
+    }
+}
 
 TEST_F(SimReceiverTest, WithoutATimingFileReadsTheParallelPortsPeriod)
 {
